The round-trip test for a full dashboard snapshot checks only how many fields are written, not which index each one has. If two fields swap indexes in both the writer and the reader, that test still passes, yet snapshots already saved on users' machines would be misread. The dashboard adapter's tests should pin the documented layout: which indexes a full record uses, which dashboard field each index holds, and that the saved time, range start, today and generated time are stored as milliseconds. They should also check what the short form stores at its two indexes. The adapter itself must not change.

The full round-trip slot writes a Snapshot with StudyCycleDashboardAdapter, checks that the first byte is 19, and reads the bytes back with the same adapter. The first byte is the field count, so this assertion says how many fields exist but not which ones. Everything after it looks at the value that comes back, not at the record that was stored.

That matters because these bytes are a disk format. The adapter's header documents an index for each part of the dashboard, and records saved by an earlier build have to stay readable. A round trip inside one build cannot detect a layout change when the writer and the reader change together, because both sides agree on the new layout.

Take groups at index 13 and subjects at index 14 as an example, and suppose someone swaps the two numbers in both the read and the write code. Under the present lines the first byte is still 19 and the snapshot that comes back still equals the one that went in, so this slot passes. A record saved before the swap would then have its subject rows read as groups and its group rows read as subjects.

A second example is generated_at moving from index 8 to index 6, which the format leaves unused. The count stays at 19 and the round trip still succeeds. Once I look at the indexes themselves, the loop over 0 to 19 finds a field at 6 where it expects none, and the comparison of true with false fails there.

I need a view of the record that does not go through the adapter's reader. BoxFields::read already provides it, since it parses the count and the pairs and offers lookup by index. A small helper, storedFields, wraps a BoxReader around the bytes and returns the parsed fields. This relies only on the framing code that the test support header already brings in, so I need no new include.

Presence alone does not catch the swap of 13 and 14, because both indexes stay occupied. For that I want a table that pairs each documented dashboard index with the member of StudyCycleDashboard that belongs to it. The table is written out by hand in the test, so it does not follow the adapter if the adapter's numbers move. It has 17 rows, which together with schema and savedAt accounts for the 19 fields.

Each table row becomes one data row of a new slot. The slot takes the stored value at the row's index and builds a record that contains only the schema, the saved time and that single field. It then reads this record and expects a dashboard in which exactly the matching member is filled. With the indexes swapped on both sides, the value at 13 would fill subjects while the expected dashboard has groups filled, so the groups row fails and its name points at the cause.

I considered comparing each stored value with a hand-written BoxList instead. That would also fix the order inside every sub-record, but the header describes those lists only as positional and does not spell out each position. I would have to assume some of the orders, and a wrong assumption would make a correct adapter fail. Moving one field at a time pins the outer index without claiming anything about the inner order.

The expected dashboard needs defaults for the members whose fields are absent, and these are not simply a default-constructed StudyCycleDashboard. Its QDate members start out invalid, whereas the adapter fills a missing date with a readable default. So I take the defaults from the adapter itself, by reading a record whose only dashboard field is weeks_requested with the value 0. The header says that a record of schema 1 reads back without a dashboard only when it has none of the dashboard's fields, so this one field is enough to get one.

That approach could become vacuous if a member of the filled dashboard happened to equal its default, because the row would then pass whatever the index held. I therefore check, before reading the single field, that copying the member really changes the blank dashboard. If somebody later empties one of the lists in richDashboard(), the row for that list fails instead of silently testing nothing.

The unit of the times has the same weakness as the indexes. Suppose dates were written as midnight UTC and also read back in UTC: the dates would survive a round trip unchanged. For 5 November 2018 the stored number would then be 1541376000000, while local midnight in São Paulo is 1541383200000. A direct comparison of the stored integer with midnightMs separates the two, so a further slot does this for today and for the range start. It also compares the saved time and the generated time with their own milliseconds since the epoch.

I deliberately leave the week start out of that slot. It falls on 4 November, the day whose midnight does not exist, and the header promises only the milliseconds of the local midnight. The first and last days of the range, 14 October and 5 November, both have a real 00:00, so their expected values are not open to interpretation. The skipped midnight still has its own checks in the round trip.

The short form gets the same treatment. At present its check is that the first byte is 2 and that reading it gives no dashboard. A saved time written at index 25 would satisfy both conditions, because an unknown index does not create a dashboard. Reading indexes 0 and 1 with requireInt closes this, since requireInt throws BoxTypeError when a field is missing or is not an integer. The expected values are the schema number 1 and the milliseconds of the saved time.

The comment at the top of the test also has to change. It says that the filled dashboard serves the round trip and the cut record while the other slots use fields made by hand, and the new slots make that untrue. None of this touches the adapter or loosens an existing assertion. I expect the new checks to hold for the adapter as it stands, because they follow its documented layout, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * with malformed values and cut short. The class moves the whole process to the America/Sao_Paulo
  * zone before its slots run and restores the old setting afterwards, because days are read back
  * from milliseconds in local time and that zone skipped a midnight in 2018. A filled dashboard
- * built in code serves the round trip and the cut record, while the other slots feed the adapter
- * fields made by hand. Unlike a cut record, a value of the wrong kind does not fail the read.
+ * built in code serves the round trip, the stored layout and the cut record, while the other slots
+ * feed the adapter fields made by hand. The layout has checks of its own, because saved records
+ * depend on the index of each field and a round trip alone cannot see an index change. Unlike a
+ * cut record, a value of the wrong kind does not fail the read.
  */
 #include "adapter_test_support.h"
 
@@ -67,6 +69,48 @@
 {
     return test::read<Snapshot, StudyCycleDashboardAdapter>(fields);
 }
+
+// The numbered fields of a written record as the bytes hold them, without the adapter's reader.
+BoxFields storedFields(const QByteArray &bytes)
+{
+    BoxReader reader(bytes, nullptr);
+    return BoxFields::read(reader);
+}
+
+template<auto Member>
+void copyMember(StudyCycleDashboard &to, const StudyCycleDashboard &from)
+{
+    to.*Member = from.*Member;
+}
+
+// A dashboard field of the full record: its index on disk and the member it fills.
+struct StoredField {
+    quint8 index;
+    const char *name;
+    void (*copy)(StudyCycleDashboard &to, const StudyCycleDashboard &from);
+};
+
+// Written out by hand and not taken from the adapter: saved records rely on these numbers, so a
+// change of one of them has to fail here.
+const StoredField kStoredFields[] = {
+    {2, "weeks_requested", copyMember<&StudyCycleDashboard::weeksRequested>},
+    {3, "week_start", copyMember<&StudyCycleDashboard::weekStart>},
+    {4, "range_from", copyMember<&StudyCycleDashboard::rangeFrom>},
+    {5, "today", copyMember<&StudyCycleDashboard::today>},
+    {7, "group_id", copyMember<&StudyCycleDashboard::groupId>},
+    {8, "generated_at", copyMember<&StudyCycleDashboard::generatedAt>},
+    {9, "summary", copyMember<&StudyCycleDashboard::summary>},
+    {10, "weeks", copyMember<&StudyCycleDashboard::weeks>},
+    {11, "days", copyMember<&StudyCycleDashboard::days>},
+    {12, "weekday", copyMember<&StudyCycleDashboard::weekday>},
+    {13, "groups", copyMember<&StudyCycleDashboard::groups>},
+    {14, "subjects", copyMember<&StudyCycleDashboard::subjects>},
+    {15, "intents", copyMember<&StudyCycleDashboard::intents>},
+    {16, "top", copyMember<&StudyCycleDashboard::top>},
+    {17, "neglected", copyMember<&StudyCycleDashboard::neglected>},
+    {18, "pace", copyMember<&StudyCycleDashboard::pace>},
+    {19, "streak", copyMember<&StudyCycleDashboard::streak>},
+};
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots and cleanupTestCase once after them, so
@@ -77,6 +121,9 @@
     void initTestCase();
     void cleanupTestCase();
     void fullSnapshotRoundTripsAcrossAClockChange();
+    void eachFieldKeepsItsIndex_data();
+    void eachFieldKeepsItsIndex();
+    void timesAndDatesAreStoredAsMilliseconds();
     void snapshotsWithoutADashboard_data();
     void snapshotsWithoutADashboard();
     void malformedValuesReadAsDefaults();
@@ -114,6 +161,10 @@
     const QByteArray bytes = test::write<Snapshot, StudyCycleDashboardAdapter>(snapshot);
     // A full snapshot is written as 19 fields, against 2 for one without a dashboard.
     QCOMPARE(bytes.at(0), char(19));
+    // They take the indexes 0 to 19 without 6, which the format leaves unused.
+    const BoxFields stored = storedFields(bytes);
+    for (int index = 0; index < 20; ++index)
+        QCOMPARE(stored.find(quint8(index)) != nullptr, index != 6);
     const Snapshot back = test::read<Snapshot, StudyCycleDashboardAdapter>(bytes);
     QVERIFY(back.dashboard.has_value());
     // Field by field first, so a failure names the part that differs.
@@ -137,6 +188,54 @@
     QCOMPARE(back.savedAt.timeSpec(), Qt::LocalTime);
 }
 
+// Two indexes swapped in the writer and the reader alike would survive the round trip above. Here
+// each stored field is read back alone and must fill its own member and no other.
+void TestDashboardAdapter::eachFieldKeepsItsIndex_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const StoredField &field : kStoredFields)
+        QTest::newRow(field.name) << row++;
+}
+
+void TestDashboardAdapter::eachFieldKeepsItsIndex()
+{
+    QFETCH(int, row);
+    const StoredField &field = kStoredFields[row];
+    const qint64 saved = 1541419200000; // 2018-11-05T12:00:00Z
+    const StudyCycleDashboard rich = richDashboard();
+    const BoxFields stored = storedFields(
+        test::write<Snapshot, StudyCycleDashboardAdapter>(Snapshot{1, QDateTime::fromMSecsSinceEpoch(saved), rich}));
+    const BoxValue *value = stored.find(field.index);
+    QVERIFY(value != nullptr);
+
+    // One field at its default is enough for a dashboard, so this one holds what the adapter gives
+    // for missing fields.
+    const Snapshot blank = readFields({{0, 1}, {1, saved}, {2, 0}});
+    QVERIFY(blank.dashboard.has_value());
+    StudyCycleDashboard expected = *blank.dashboard;
+    field.copy(expected, rich);
+    // A member equal to its default would let the row pass whatever the index holds.
+    QVERIFY(expected != *blank.dashboard);
+
+    const Snapshot alone = readFields({{0, 1}, {1, saved}, {field.index, *value}});
+    QVERIFY(alone.dashboard.has_value());
+    QVERIFY(*alone.dashboard == expected);
+}
+
+// Looks at the stored numbers themselves, because another unit or zone used on both sides would
+// also survive the round trip.
+void TestDashboardAdapter::timesAndDatesAreStoredAsMilliseconds()
+{
+    const Snapshot snapshot{1, QDateTime(QDate(2018, 11, 5), QTime(10, 0, 0, 7)), richDashboard()};
+    const BoxFields stored = storedFields(test::write<Snapshot, StudyCycleDashboardAdapter>(snapshot));
+    QCOMPARE(stored.requireInt(1), snapshot.savedAt.toMSecsSinceEpoch());
+    QCOMPARE(stored.requireInt(8), snapshot.dashboard->generatedAt.toMSecsSinceEpoch());
+    // 14 October and 5 November both have a 00:00, unlike the week start between them.
+    QCOMPARE(stored.requireInt(4), midnightMs(QDate(2018, 10, 14)));
+    QCOMPARE(stored.requireInt(5), midnightMs(QDate(2018, 11, 5)));
+}
+
 // Each row keeps the saved time but must yield no dashboard, whether its fields are missing or its
 // schema is not 1.
 void TestDashboardAdapter::snapshotsWithoutADashboard_data()
@@ -168,6 +267,9 @@
     const QByteArray shortForm = test::write<Snapshot, StudyCycleDashboardAdapter>(Snapshot{1, s.savedAt, std::nullopt});
     // Only the schema and the saved time are written, which is the short form of the first row.
     QCOMPARE(shortForm.at(0), char(2));
+    const BoxFields stored = storedFields(shortForm);
+    QCOMPARE(stored.requireInt(0), 1);
+    QCOMPARE(stored.requireInt(1), s.savedAt.toMSecsSinceEpoch());
     QVERIFY(!(test::read<Snapshot, StudyCycleDashboardAdapter>(shortForm).dashboard));
 }
 
